The battle room session test spells out the full MYBATTLESTATUS expectation three times, as a row of bare booleans and numbers in which only team and ally ever differ. Make these checks show just the team and ally they are about, while still comparing the complete line sent.

Three checks compare what the window sends with `BuildMyBattleStatusCommand(false, false, team, ally, 0, springlobby::kUnsynced)`. The two leading `false` values are ready and spectator, and the 0 after the ally number is the side, but a reader has to open the declaration to learn that. The calls differ only in team and ally: 1 and 1 after the status request, then 3 and 1, then 3 and 2 after the forced numbers. The part that each check is about therefore sits in the middle of four arguments that never change.

I put the fixed arguments into a small function next to `Member`, `UnreadyPlayerStatus(team, ally)`, and name ready, spectator and side there as constants. It returns the expected line instead of calling `NextSent` and asserting itself. That way each `EXPECT_EQ` stays in its step, so a failure still points at the line of that step, and the order in which the sent lines are read remains obvious where the two forced statuses follow each other. I also keep building the line with the protocol builder, because literal status words would be shorter but harder to read.

The expected text does not change. For team 1 and ally 1, the present call gives the player bit 1024, plus 4 for the team, 64 for the ally and 8388608 for the unsynced state, so the line is `MYBATTLESTATUS 8389700 0`. `UnreadyPlayerStatus(1, 1)` passes the same six arguments and gives the same line. For team 3 and ally 2, both forms give `MYBATTLESTATUS 8389772 0`.

Team and ally are both `int`, so swapping them would still compile. The forced case with 3 and 1 catches such a swap, which the case with 1 and 1 cannot. The function covers only a player who is not ready, on side 0 and unsynced. A later check for a ready player or a spectator should call the builder directly, so the comment states these fixed values. No new test is needed, since the three existing checks exercise the function and still compare the whole line.

@@ -49,6 +49,16 @@
 // The pointer leads into the live member list, so checks look a member up again after each Feed
 // instead of keeping it across steps.
 const springlobby::RoomMember* Member(const W& w, const std::string& name) { return w.state.roomMembers.Find(name); }
+
+// The whole MYBATTLESTATUS line the window sends for a player who is not ready, on side 0. It is
+// always unsynced, because none of a battle's content is installed for these tests. Team and ally
+// count from 0, as in the protocol.
+std::string UnreadyPlayerStatus(int team, int ally) {
+    const bool ready = false;
+    const bool spectator = false;
+    const int side = 0;
+    return springlobby::BuildMyBattleStatusCommand(ready, spectator, team, ally, side, springlobby::kUnsynced);
+}
 
 // The fields up to the hash are separated by blanks and those after it by TABs, which is what lets
 // the map, title and game contain blanks. The channel's number, 4, differs from the battle's id,
@@ -245,8 +255,7 @@
                  // before REQUESTBATTLESTATUS, so 1 is the first free number.
                  EXPECT_EQ(w.team, 1);
                  EXPECT_EQ(w.ally, 1);
-                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"),
-                           springlobby::BuildMyBattleStatusCommand(false, false, 1, 1, 0, springlobby::kUnsynced));
+                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"), UnreadyPlayerStatus(1, 1));
              }},
             {"the server shows the status the window asked for",
              {"CLIENTBATTLESTATUS alice 4195396 0", "JOINEDBATTLE 7 carol", "CLIENTBATTLESTATUS carol 1024"},
@@ -340,10 +349,8 @@
                  EXPECT_TRUE(Logged(w, "local ally team forced to 3"));
                  // Each accepted force is answered at once with a full status: this first one
                  // still has ally 1, and the next has both new numbers.
-                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"),
-                           springlobby::BuildMyBattleStatusCommand(false, false, 3, 1, 0, springlobby::kUnsynced));
-                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"),
-                           springlobby::BuildMyBattleStatusCommand(false, false, 3, 2, 0, springlobby::kUnsynced));
+                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"), UnreadyPlayerStatus(3, 1));
+                 EXPECT_EQ(lobby.NextSent("MYBATTLESTATUS"), UnreadyPlayerStatus(3, 2));
              }},
             {"a room member leaves the server",
              {"REMOVEUSER carol"},
